The contact sheet window lets the user pick one of many grid sizes, but it does not say what that choice means for the folder. The window should state how many files the folder holds, how many pages the chosen grid fills and, when there are several pages, how full the last one is. This must follow the settings as they are applied. While browsing the layout box, the user should also learn from each entry's tooltip how many files fit on a page and how many pages the folder would need. A poorly chosen grid costs paper and leaves a nearly empty last sheet.

The layout box gets one entry per pair in TprtContactSheetPrint::GridSizes, and the entry's text is only the two numbers, such as " 4 x 5". ApplySettings pushes the controls into the layout, sets CurrentPage to 1 and calls RefreshPreview, so the only feedback is a miniature of the first page. Nothing in these lines states the number of files or pages. A user who wants to avoid a last sheet with one thumbnail has to do the division by hand, or find out later in the flow.

Everything needed is already within reach of the window. The layout carries ItemList, whose Count gives the number of files, and ComputePageCount gives the pages for the current grid. Columns and Rows give the cells per page. The gap is purely one of presentation, so I can close it in the window and leave the layout class alone.

I want two pieces of feedback. The first is a line below the miniature for the grid that is chosen now. The second is a tooltip on each layout entry, so that alternatives can be compared before one is picked. I considered appending the page count to the entry text itself, but the entries are short grid names and other code or checks may read them, so I keep the text as it is and use Qt::ToolTipRole. That role is independent of both the display text and the index that SetGridItem receives.

For the chosen grid I take the page count from ComputePageCount, because that is the job's own answer. For the other grids I cannot ask it without calling SetGridItem for every entry, and that would push 26 grids through the layout just to read a number and then need the real one restored. A small function that applies the same documented rule, (item count - 1) div cells + 1, is cheaper and has no side effects. The price is that the rule exists twice, so a test should hold the two against each other.

The empty folder needs care in that function. The rule promises one page even without files, but in C++ the expression (0 - 1) / 1 + 1 gives 0 for a grid with a single cell, while larger grids give 1 because the division truncates toward zero. I therefore answer 1 directly when there are no files, which makes the result independent of whether such a grid exists.

Take 124 files and the 4 x 5 grid. Today the window shows the miniature and the entry " 4 x 5", with no count. With the change the line reads "124 files on 7 pages, last page 4 of 20", since six full pages hold 120 files. The tooltip of that entry reads "20 per page, 7 pages". A 5 x 6 grid turns the line into "124 files on 5 pages, last page 4 of 30". An empty folder gives "0 files on 1 page", and a single file gives "1 file on 1 page". The part about the last page appears only when there is more than one page, because otherwise the file count already says it.

The update belongs in ApplySettings, just before RefreshPreview. By then the grid has been applied, so Columns, Rows and ComputePageCount all describe the current choice. I also considered refreshing the tooltips only when a folder is handed over, since they do not depend on the chosen grid. That would rely on the main window setting ItemList before SetFolder, which is probably the order but not something I want to build on. Rewriting 26 short strings per application is small next to rendering the page.

The constructor also reaches this code, because LoadSettings runs ApplySettings. At that moment ItemList is probably still null, as it is by default in the layout. In that case the line stays empty and the tooltips give only the cells per page, so the window makes no claim about a folder it does not have yet. It also means the label has to exist before LoadSettings, so I create it together with the other geometry.

The label cannot become a member without touching the class declaration, so I give it an object name and look it up with findChild. That is one lookup per application, and the name also gives a test a simple handle on the label. For its place, the strip beside the buttons is free: Panel ends at y 445 and BtnPrint starts at x 438, so a label at (8, 462) with width 422 and height 30 fits without moving anything. I say "files" rather than "pictures" in the text, because the item list can also hold videos, which are shown by an icon.

A test should give the layout a TPrintItemVector with a known number of files, call ApplySettings for two grids and compare the line. It should cover 0 files, 1 file, a full last page such as 40 files at 20 cells, and one file beyond it, 41, which gives "last page 1 of 20". It should also select each layout in turn and check that the page count in its tooltip equals ComputePageCount, and that the entry texts are unchanged.

@@ -3,10 +3,13 @@
  * controls, places every control, fills the layout box from TprtContactSheetPrint::GridSizes and
  * loads the stored settings. The main window calls SetFolder before showing it. ApplySettings then
  * pushes grid, colour, title, path font and size and the two show flags into the layout, rewinds
- * it to page 1 and redraws the miniature of the whole page.
+ * it to page 1, states below the miniature how many pages the folder's files fill, puts the page
+ * count of every grid size into the layout box's tooltips and redraws the miniature of the whole
+ * page.
  */
 #include "i_ContactSheetPrint.h"
 
+#include "c_PrintItems.h"
 #include "p_ContactSheetPrint.h"
 
 #include <QCheckBox>
@@ -19,6 +22,52 @@
 #include <QPushButton>
 
 TfrmContactSheetPrint* frmContactSheetPrint = nullptr;
+
+namespace {
+
+// The object name under which ApplySettings finds the line below the miniature.
+const QString SummaryName = QStringLiteral("LbSummary");
+
+// A count with its noun: "1 page", "7 pages".
+QString Counted(int count, const QString& noun) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, ending);
+}
+
+// The pages that the files fill at the given cells per page, by the rule of ComputePageCount:
+// an empty folder still has one page.
+int PagesNeeded(int files, int cells) {
+    return files > 0 ? (files - 1) / cells + 1 : 1;
+}
+
+// What the layout's grid makes of its items: "124 files on 7 pages, last page 4 of 20".
+// The layout must have its item list.
+QString SummaryText(const TprtContactSheetPrint& layout) {
+    const int files = layout.ItemList->Count();
+    const int pages = layout.ComputePageCount();
+    const int cells = layout.Columns() * layout.Rows();
+    QString text = QStringLiteral("%1 on %2").arg(Counted(files, QStringLiteral("file")),
+                                                  Counted(pages, QStringLiteral("page")));
+    if (pages > 1)
+        text += QStringLiteral(", last page %1 of %2").arg(files - (pages - 1) * cells).arg(cells);
+    return text;
+}
+
+// Gives every item of the layout box its tooltip: "20 per page, 7 pages", or only the first
+// part while there is no item list.
+void ShowLayoutHints(QComboBox* box, const TPrintItemList* items) {
+    for (int i = 0; i < TprtContactSheetPrint::GridSizeCount; ++i) {
+        const auto& size = TprtContactSheetPrint::GridSizes[i];
+        const int cells = size[0] * size[1];
+        QString hint = QStringLiteral("%1 per page").arg(cells);
+        if (items)
+            hint += QStringLiteral(", ") +
+                    Counted(PagesNeeded(items->Count(), cells), QStringLiteral("page"));
+        box->setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TfrmContactSheetPrint::TfrmContactSheetPrint(TprtContactSheetPrint* layout, QWidget* owner)
     : TfrmPrintSettings(ContactSheetSection(), layout, owner), FPrint(layout) {
@@ -49,9 +98,13 @@
     BtnPrint->setGeometry(438, 462, 96, 30);
     BtnPreview->setGeometry(542, 462, 96, 30);
     BtnClose->setGeometry(646, 462, 96, 30);
+    // Left of the buttons; it must exist before LoadSettings, whose ApplySettings fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setGeometry(8, 462, 422, 30);
 
     // One item per grid size, such as " 4 x 5" for the pair {4, 5}; the item's index is what
-    // SetGridItem receives.
+    // SetGridItem receives and where ShowLayoutHints puts the tooltip of that size.
     for (const auto& size : TprtContactSheetPrint::GridSizes)
         CbLayout->addItem(QStringLiteral(" %1 x %2").arg(size[0]).arg(size[1]));
     // Only a starting choice; LoadSettings replaces it with the stored or default layout.
@@ -83,6 +136,10 @@
     FPrint->ShowFileName = CbFNCheck->isChecked();
     FPrint->ShowDate = CbDateCheck->isChecked();
     FPrint->CurrentPage = 1;
+    // Both read the grid and the items as they are now; without items no page count is stated.
+    if (auto* summary = findChild<QLabel*>(SummaryName))
+        summary->setText(FPrint->ItemList ? SummaryText(*FPrint) : QString());
+    ShowLayoutHints(CbLayout, FPrint->ItemList);
     RefreshPreview();
 }
 
